A save dialog with ofOverwritePrompt and a default extension can overwrite a file without asking. If the user types "report" and "report.txt" exists, the question concerns "report", yet the caller gets "report.txt". The default file dialog should check and confirm the names that the caller will receive. It also ignores ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn, ofNoDereferenceLinks and ofForceShowHidden, and it should honour them. When a name is refused, or the user answers No, the user should be told or asked plainly and then return to the file dialog, so that no data is lost.

The trouble starts with the order in which a chosen name is completed and checked. FileDialog runs the QFileDialog, copies selectedFiles into R.Files and returns true. Only afterwards does DoExecute strip DefaultExt down to its bare form and append it to each name without a suffix. Whatever Qt checks while its dialog is open therefore applies to the name as typed, which is not always the name that the caller uses.

Take a save dialog with DefaultExt "*.txt" and ofOverwritePrompt, in a folder /data that holds report.txt but no report. The user types "report". Qt's overwrite question is on, but Qt looks for /data/report, finds nothing and asks nothing. The service returns "/data/report", DoExecute reduces "*.txt" to "txt", and FileName becomes "/data/report.txt". A caller that then writes to FileName replaces the file, although it asked for a prompt in exactly that situation.

Opening has the same mismatch. With ofFileMustExist the mode is ExistingFile, so Qt insists that the typed name exists. If /data/report exists and /data/report.txt does not, Qt accepts the first and the caller gets the second, which is missing. If only report.txt exists, typing "report" is refused, even though the completed name would be fine.

The second gap is in the options. The lines that set the mode read ofOverwritePrompt, ofAllowMultiSelect and ofFileMustExist. The header also declares ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn, ofNoDereferenceLinks and ofForceShowHidden, and a caller can set them, but they have no effect on Qt's dialog. These five have a clear meaning that Qt, or a check on the chosen name, can carry out, so I handle them together with the extension.

The smallest repair is to pass the extension to QFileDialog::setDefaultSuffix. Qt then completes a typed name before it checks it, so its own overwrite question and its own existence test apply to the right file. I do this for both kinds of dialog, directly after the dialog is constructed. In the example, Qt now looks for /data/report.txt, finds it and asks.

That alone is probably not enough. Qt's widget dialog probably adds the suffix to typed text but not to an entry selected in the list, so an existing file without an extension can still come back as it is. For this reason MayReturn compares each picked name with its completed form. When the two differ, the completed file exists and ofOverwritePrompt is set on a save, it asks about the completed name itself. When they are equal, Qt has already asked, and the user gets no second question.

I considered turning Qt's overwrite question off for good and asking every time from our side. That would give one question in one place, but it would replace the wording and behaviour of the platform dialog for every save dialog that has the prompt today. Keeping Qt's question and covering only the names it did not check changes less. The cost is that a user who picks an existing "report" may answer once for that file and once for report.txt, and both questions are accurate.

The completion rule must be the same in the service and in DoExecute, so it moves into two small functions. BareExtension strips leading stars and dots, and WithExtension appends the result only when the name has no suffix and does not end in a dot. The conditions are the ones DoExecute applies now. DoExecute still has to complete names, because a replacement service may return them bare. For names from the Qt service the second pass does nothing, since "/data/report.txt" already has a suffix.

MayReturn goes through the picked names in order and stops at the first one that is not taken. With ofPathMustExist it refuses a name whose folder is missing. For a missing file, ofFileMustExist on an open dialog refuses it, and otherwise ofCreatePrompt asks whether to create it. For an existing file, ofNoReadOnlyReturn refuses one that is not writable. I limit the ofFileMustExist check to opening because the save branch uses AnyFile and does not consult that option today.

Here is a path example. A save dialog has ofPathMustExist, the user types "/data/old/list.csv", and /data/old does not exist. AnyFile accepts a name whether or not it exists, so today FileName becomes that path and the caller fails later when it writes. With the check, the user reads that the folder does not exist, and the dialog opens again. Without ofPathMustExist the path is still returned as it is now.

After a refusal I run the same QFileDialog object again instead of constructing a new one, so its folder and filter remain in place and the user can correct the name. An alternative is to subclass QFileDialog and override accept, which would keep the window open throughout. A native platform dialog may already have closed by the time accept runs, so a loop around exec is the more dependable choice. Cancelling at any round returns false and leaves R as it was sent, because R is written only after the loop.

The messages go through the service's own MessageBox, so they look like the program's other boxes. Questions offer Yes and No with No as the default button, because pressing Enter by mistake should not replace or create a file. The captions come from CaptionOfType, which therefore has to stand above the service class; its texts are unchanged. ofNoDereferenceLinks and ofForceShowHidden need no check afterwards. They map to DontResolveSymlinks and to QDir::Hidden in the dialog's filter.

Callers notice a few differences. Request.Files and Request.FileName from the Qt service now carry the default extension, where previously only TOpenDialog's FileName and Files did. An open dialog with ofFileMustExist no longer returns a completed name that does not exist. The default options of TOpenDialog are ofHideReadOnly and ofEnableSizing, so a dialog that sets neither options nor a default extension behaves as before. A scripted service is not affected by the new checks, because they belong to the Qt service.

Tests should drive the Qt dialog in a temporary folder. With report.txt present, typing "report" in a save dialog with "*.txt" and ofOverwritePrompt must raise a question, and after a yes it must return report.txt. A missing folder must bring a warning and then the file dialog again, and cancelling must leave FileName unchanged. ofCreatePrompt deserves both answers. A scripted service that returns "report" should still give "report.txt" through DoExecute, while "report." stays as it is.

@@ -4,7 +4,9 @@
  * TMessageBoxRequest, and TOpenDialog and TSaveDialog fill a TFileDialogRequest; each hands its
  * request to the service held by CurrentService. The Qt service turns the framework's buttons,
  * icons, filter strings and options into Qt's, then turns the clicked button or the chosen files
- * back into the framework's terms. SetDialogService swaps the one static service and returns the
+ * back into the framework's terms. Its file dialog checks the names as the caller will get them,
+ * with the default extension added, against the options that forbid or question a name, and comes
+ * back when one is not taken. SetDialogService swaps the one static service and returns the
  * one it replaced. TWaitBox drives a QProgressDialog itself, and only on the GUI thread of a
  * QApplication.
  */
@@ -13,6 +15,7 @@
 #include "rtl/Forms.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -59,6 +62,39 @@
     if (QWidget* Modal = QApplication::activeModalWidget())
         return Modal;
     return QApplication::activeWindow();
+}
+
+String CaptionOfType(TMsgDlgType T)
+{
+    switch (T) {
+    case mtWarning: return QStringLiteral("Warning");
+    case mtError: return QStringLiteral("Error");
+    case mtInformation: return QStringLiteral("Information");
+    case mtConfirmation: return QStringLiteral("Confirm");
+    case mtCustom: break;
+    }
+    // mtCustom and any value outside the enum take the application's title.
+    return Application->Title();
+}
+
+// A default extension given as "*.ext" or ".ext" means "ext": "*.txt" and ".txt" both become
+// "txt".
+String BareExtension(const String& DefaultExt)
+{
+    String Ext = DefaultExt;
+    while (Ext.startsWith(QLatin1Char('*')) || Ext.startsWith(QLatin1Char('.')))
+        Ext.remove(0, 1);
+    return Ext;
+}
+
+// The name a caller gets for FileName: Ext (in its bare form) is added when the name has no
+// extension. A name ending in '.' asks for none and stays as it is, as does every name when Ext
+// is empty.
+String WithExtension(const String& FileName, const String& Ext)
+{
+    if (Ext.isEmpty() || !QFileInfo(FileName).suffix().isEmpty() || FileName.endsWith(QLatin1Char('.')))
+        return FileName;
+    return FileName + QLatin1Char('.') + Ext;
 }
 
 // Shows Qt's message box and file dialogs.
@@ -107,6 +143,14 @@
     bool FileDialog(TFileDialogRequest& R) override
     {
         QFileDialog Dialog(DialogParent(), R.Title, R.InitialDir);
+        // Qt completes a typed name with the suffix before its own checks, so its questions are
+        // about the file the caller will get.
+        Dialog.setDefaultSuffix(BareExtension(R.DefaultExt));
+        // The link itself is chosen, not the file it points to.
+        if (R.Options.Contains(ofNoDereferenceLinks))
+            Dialog.setOption(QFileDialog::DontResolveSymlinks);
+        if (R.Options.Contains(ofForceShowHidden))
+            Dialog.setFilter(Dialog.filter() | QDir::Hidden);
         QStringList Filters;
         // For example, "Text (*.txt)|*.txt;*.log|All|*" gives "Text (*.txt)", kept as it stands
         // because it ends in ')' and holds '*', and "All (*)", built from the patterns with ';'
@@ -130,23 +174,33 @@
             Dialog.setAcceptMode(QFileDialog::AcceptSave);
             Dialog.setFileMode(QFileDialog::AnyFile);
             // Qt asks before overwriting by default, so the question is turned off unless
-            // ofOverwritePrompt is set.
+            // ofOverwritePrompt is set. MayReturn asks about the names Qt did not complete.
             if (!R.Options.Contains(ofOverwritePrompt))
                 Dialog.setOption(QFileDialog::DontConfirmOverwrite);
         } else {
             Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            // Multi-selection takes precedence over ofFileMustExist; with neither, any name may be
-            // typed, even when opening.
+            // Multi-selection takes precedence over ofFileMustExist; with neither, Qt lets any
+            // name be typed, even when opening, and MayReturn applies the other options to it.
             Dialog.setFileMode(R.Options.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                                : R.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
                                                                       : QFileDialog::AnyFile);
         }
         if (!R.FileName.isEmpty())
             Dialog.selectFile(R.FileName);
-        // On cancel or an empty selection, R is left as it was sent.
-        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-            return false;
-        R.Files = Dialog.selectedFiles();
+        // The same dialog comes back after a refused name, so that its folder and filter stay and
+        // the user can correct the name.
+        QStringList Picked;
+        do {
+            // On cancel or an empty selection, R is left as it was sent.
+            if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+                return false;
+            Picked = Dialog.selectedFiles();
+        } while (!MayReturn(R, Picked));
+        // The names are handed over as MayReturn checked them.
+        const String Ext = BareExtension(R.DefaultExt);
+        R.Files.clear();
+        for (const QString& F : Picked)
+            R.Files << WithExtension(F, Ext);
         R.FileName = R.Files.first();
         // The index is written back only when the selected filter is one of ours; indexOf gives -1
         // otherwise and FilterIndex keeps the value sent.
@@ -155,6 +209,68 @@
             R.FilterIndex = Chosen + 1;
         return true;
     }
+
+private:
+    // Tells the user why a name is not taken.
+    void Refuse(const String& Name, const String& Reason)
+    {
+        TMessageBoxRequest Box;
+        Box.DlgType = mtWarning;
+        Box.Caption = CaptionOfType(mtWarning);
+        Box.Text = QDir::toNativeSeparators(Name) + QLatin1Char('\n') + Reason;
+        Box.Buttons = TMsgDlgButtons{mbOK};
+        MessageBox(Box);
+    }
+
+    // Asks the user about a name; Enter and a closed box both mean no.
+    bool Confirm(const String& Name, const String& Question)
+    {
+        TMessageBoxRequest Box;
+        Box.DlgType = mtConfirmation;
+        Box.Caption = CaptionOfType(mtConfirmation);
+        Box.Text = QDir::toNativeSeparators(Name) + QLatin1Char('\n') + Question;
+        Box.Buttons = mbYesNo;
+        Box.DefaultButton = mbNo;
+        return MessageBox(Box) == mrYes;
+    }
+
+    // Whether the options of R let the dialog end with the names picked. Each is checked as the
+    // caller will get it, with the default extension; the first one not taken ends the check,
+    // after the user was told or asked.
+    bool MayReturn(const TFileDialogRequest& R, const QStringList& Picked)
+    {
+        const String Ext = BareExtension(R.DefaultExt);
+        for (const QString& F : Picked) {
+            const String Name = WithExtension(F, Ext);
+            const QFileInfo Info(Name);
+            if (R.Options.Contains(ofPathMustExist) && !Info.absoluteDir().exists()) {
+                Refuse(Name, QStringLiteral("The folder of this file does not exist."));
+                return false;
+            }
+            if (!Info.exists()) {
+                // A save may always name a new file, so ofFileMustExist counts for opening only.
+                if (R.Kind == fdOpen && R.Options.Contains(ofFileMustExist)) {
+                    Refuse(Name, QStringLiteral("This file does not exist."));
+                    return false;
+                }
+                // Only the question is asked here; creating the file is left to the caller.
+                if (R.Options.Contains(ofCreatePrompt) &&
+                    !Confirm(Name, QStringLiteral("This file does not exist. Create it?")))
+                    return false;
+                continue;
+            }
+            if (R.Options.Contains(ofNoReadOnlyReturn) && !Info.isWritable()) {
+                Refuse(Name, QStringLiteral("This file is write-protected."));
+                return false;
+            }
+            // Qt has asked about the name picked; the question is still open only when the
+            // extension makes it another file.
+            if (R.Kind == fdSave && R.Options.Contains(ofOverwritePrompt) && Name != F &&
+                !Confirm(Name, QStringLiteral("This file already exists. Replace it?")))
+                return false;
+        }
+        return true;
+    }
 };
 
 std::unique_ptr<TDialogService>& CurrentService()
@@ -163,19 +279,6 @@
     // replace its content.
     static std::unique_ptr<TDialogService> Service = std::make_unique<TQtDialogService>();
     return Service;
-}
-
-String CaptionOfType(TMsgDlgType T)
-{
-    switch (T) {
-    case mtWarning: return QStringLiteral("Warning");
-    case mtError: return QStringLiteral("Error");
-    case mtInformation: return QStringLiteral("Information");
-    case mtConfirmation: return QStringLiteral("Confirm");
-    case mtCustom: break;
-    }
-    // mtCustom and any value outside the enum take the application's title.
-    return Application->Title();
 }
 
 } // namespace
@@ -303,18 +406,14 @@
     // A cancelled dialog leaves FileName, Files and FilterIndex unchanged.
     if (!Chosen)
         return false;
-    // A default extension given as "*.ext" or ".ext" means "ext".
-    String Ext = FDefaultExt;
-    // "*.txt" and ".txt" both become "txt".
-    while (Ext.startsWith(QLatin1Char('*')) || Ext.startsWith(QLatin1Char('.')))
-        Ext.remove(0, 1);
     // Falls back to FileName when a service returned no Files, so the list always has at least one
     // entry for first().
     QStringList Files = R.Files.isEmpty() ? QStringList{R.FileName} : R.Files;
-    if (!Ext.isEmpty())
-        for (QString& F : Files)
-            if (QFileInfo(F).suffix().isEmpty() && !F.endsWith(QLatin1Char('.')))
-                F += QLatin1Char('.') + Ext;
+    // The Qt service has completed its names already and they stay as they are; another service
+    // may return them without the extension.
+    const String Ext = BareExtension(FDefaultExt);
+    for (QString& F : Files)
+        F = WithExtension(F, Ext);
     FFiles = Files;
     FFileName = Files.first();
     FFilterIndex = R.FilterIndex;
